The checks of the return reader fuzz target are hard to read against the rules they enforce. Each one tests for the broken case and then calls `fail`, so a reader has to negate the condition to learn what must hold. `writeFile` repeats one message three times, and `checkGrid` mixes row IDs, text widths, verdicts and hand-scaled decimal units in one loop. Please make the checks state directly what holds, with the per-row rules separated. The same inputs must pass and abort as today, with the same messages.

The rules in this fuzz target are invariants: IDs rise, texts fit their columns, and a payment date goes with an OK verdict. The code expresses each of them backwards, as `if (broken) fail(...)`. For a simple comparison that costs little. For the verdict it means reading `!paid && !verdict.isEmpty() && verdict != QLatin1String("REJEITADO")` and applying De Morgan to recover the rule that the verdict is OK, empty or REJEITADO. The cause is that `fail` is the only primitive available, and it knows nothing about the condition.

I replace `fail` with `require(bool holds, const char* failure)`, which returns when the condition holds and otherwise prints the text with the same `fuzz_return_reader:` prefix and aborts. The message still describes what went wrong, because that is what appears on stderr when a run dies. I move all the calls over instead of keeping both helpers, since two ways to report a broken rule would be worse than one. `fail` sits in the anonymous namespace, so nothing outside this source can depend on it.

A plain `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined and it prints its own format. A fuzz target has to keep its checks in an optimised build, so a function that always runs is the right tool. A macro would allow the condition text to be printed too, but that would change the output and gain little, because the messages are already specific.

A function evaluates its arguments before the call, so I look at each condition for something that was guarded by the early abort. The row ID test dereferences an optional, and `rowId && *rowId > ...` keeps that guard inside the expression. The AGENDAMENTO test keeps its null check to the left of `||`, so `number` is dereferenced only for a non-null cell. In `exec`, `qPrintable(sql)` is now built on success as well, but that happens only while the host is being set up, and the temporary lives until the call ends.

`writeFile` has three steps that share one message: open, write and close. I fold open and write into a `written` flag and require that flag together with a successful `fclose`. The order of the calls does not change, and a null `file` stops the expression before `fwrite` or `fclose` can see it. An empty input still skips `fwrite`, which matters because the data pointer may be null when `size` is 0. As before, a failed write aborts without closing the stream.

In `checkGrid`, the width loop and the verdict rules each concern a single row and share no state with the ID sequence. I move them into `checkTexts` and `checkVerdict`, which take the grid and a row number. What remains in the loop is the ID progression, which needs `lastId` from one row to the next, the AGENDAMENTO range, and the call that explains the occurrences. The checks run in the same order, so an input that breaks two rules still aborts on the same one first.

`checkVerdict` receives the indexes of SITUACAO and DATA_PAGAMENTO as parameters instead of looking them up itself. `checkGrid` resolves column names once per input today, and a lookup by name for every row would add work to the part of the target that runs most often. `checkTexts` needs no such parameter because it walks every column and skips those that are not texts.

The ID check also does fixed-point arithmetic by hand: it multiplies `lastId` by `kScale` to compare and divides the units by `kScale` to store. `Decimal` already offers ordering, `fromInt` and `roundedInteger`, so I can compare the row's ID with `Decimal::fromInt(lastId)` directly. The same applies to AGENDAMENTO, where the literal `1'000'000` is simply the value one in millionths and reads better as `Decimal::fromInt(1)`.

Take two consecutive rows that both have ID 3. Today the second row has 3000000 units, `lastId * kScale` is also 3000000, and `<=` leads to "grid IDs do not rise". With the new comparison, 3 is not greater than 3, so `require` aborts with the same text. If the second row has ID 4, 4000000 exceeds 3000000 today and 4 exceeds 3 afterwards, so both forms continue with `lastId` equal to 4.

The conversion back to an integer needs care, because `roundedInteger` rounds half away from zero by default. If an ID were 3.5, today's integer division would store 3, while the default rounding would store 4 and could reject a following row that passes now. I pass `Rounding::TowardZero`, which drops the fraction exactly as the division does. Readers probably never produce a fractional ID, and a refactoring should not tighten that rule unannounced.

The AGENDAMENTO check is looser than its message: it bounds the absolute value by one, so 0.5 or -1 would pass although the text says "neither 0 nor 1". I keep that bound as it is. Whether some reader relies on the slack is a question about the readers, and a stricter rule belongs in a change of its own. A value of 2 aborts both before and after, since its 2000000 units exceed 1000000 and 2 exceeds 1.

To verify the result, I would replay the existing corpus and expect no new abort. A direct exercise of the helpers should cover a repeated ID, an OK verdict without a date, a date with an empty verdict, a text exactly as wide as its column, and a null AGENDAMENTO. The second and third must abort with the shared payment date message, and the last two must pass. An empty input is also worth running, because it goes through the `size == 0` branch of `writeFile`. The build with `FUZZ_READER` defined needs compiling separately, since its check sits inside that conditional block.

@@ -29,6 +29,7 @@
 
 using banking::host::MemoryReturnGrid;
 using banking::host::ReturnGridColumn;
+using banking::text::Decimal;
 
 // The bank whose reader is fuzzed: by default 756, whose row names the generic CNAB240 reader in the demo
 // data. A target built with FUZZ_BANK and FUZZ_READER (fuzz/CMakeLists.txt) fuzzes another reader: the
@@ -38,14 +39,16 @@
 #endif
 constexpr qint64 kBank = FUZZ_BANK;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_return_reader: %s\n", what);
+// Ends the process when something that must hold does not; `failure` says what went wrong.
+void require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_return_reader: %s\n", failure);
   std::abort();
 }
 
 void exec(QSqlDatabase& db, const QString& sql) {
   QSqlQuery q(db);
-  if (!q.exec(sql)) fail(qPrintable(sql));
+  require(q.exec(sql), qPrintable(sql));
 }
 
 // Everything that lives as long as the process: the application object, the host database with the demo
@@ -72,7 +75,7 @@
           "UPDATE zelqa_fin.BANCO SET RETORNO_PAGAMENTO_ELETRONICO = ? WHERE CODIGO_BANCO = ?"));
       q.addBindValue(QStringLiteral(FUZZ_READER));
       q.addBindValue(kBank);
-      if (!q.exec() || q.numRowsAffected() != 1) fail("the fuzzed bank's reader cannot be set");
+      require(q.exec() && q.numRowsAffected() == 1, "the fuzzed bank's reader cannot be set");
     }
 #endif
     banking::host::writeSessionParameters(db, {QStringLiteral("ANA"), 1, 1, location});
@@ -81,7 +84,7 @@
       return reinterpret_cast<QFunctionPointer>(dlsym(RTLD_DEFAULT, export_));
     });
     screen->codigoBanco = kBank;
-    if (!dir.isValid()) fail("no temporary folder");
+    require(dir.isValid(), "no temporary folder");
     path = QDir(dir.path()).filePath(QStringLiteral("retorno.ret"));
     screen->Edit_Arquivo = path;
   }
@@ -101,9 +104,8 @@
 
 void writeFile(const QString& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-  if (!file) fail("cannot write the input file");
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) fail("cannot write the input file");
-  if (std::fclose(file) != 0) fail("cannot write the input file");
+  const bool written = file && (size == 0 || std::fwrite(data, 1, size, file) == size);
+  require(written && std::fclose(file) == 0, "cannot write the input file");
 }
 
 qint64 lineCount(const uint8_t* data, size_t size) {
@@ -113,34 +115,44 @@
   return size > 0 && data[size - 1] != '\n' ? lines + 1 : lines;
 }
 
+// Every text of the row fits its column.
+void checkTexts(const MemoryReturnGrid& grid, int row) {
+  for (int c = 0; c < MemoryReturnGrid::columnCount(); ++c) {
+    const ReturnGridColumn& info = MemoryReturnGrid::columnInfo(c);
+    if (info.kind != ReturnGridColumn::Text) continue;
+    require(grid.text(row, c).size() <= info.width, "a text longer than its column");
+  }
+}
+
+// The row's verdict is OK, REJEITADO or empty, and the row has a payment date exactly when it is OK.
+void checkVerdict(const MemoryReturnGrid& grid, int row, int situacao, int dataPagamento) {
+  const QString verdict = grid.text(row, situacao);
+  const bool paid = verdict == QLatin1String("OK");
+  require(paid || verdict.isEmpty() || verdict == QLatin1String("REJEITADO"), "an unknown verdict");
+  require(paid == grid.date(row, dataPagamento).isValid(), "a payment date without OK, or OK without one");
+}
+
 // What every grid holds, whatever the file was.
 void checkGrid(banking::host::TF_Processar_Retorno& screen, qint64 lines) {
   MemoryReturnGrid& grid = screen.grid();
-  if (grid.recordCount() > lines) fail("more grid rows than lines in the file");
+  require(grid.recordCount() <= lines, "more grid rows than lines in the file");
   const int id = grid.column(QStringLiteral("ID"));
   const int situacao = grid.column(QStringLiteral("SITUACAO"));
   const int dataPagamento = grid.column(QStringLiteral("DATA_PAGAMENTO"));
   const int agendamento = grid.column(QStringLiteral("AGENDAMENTO"));
   qint64 lastId = 0;
   for (int r = 0; r < grid.recordCount(); ++r) {
-    const std::optional<banking::text::Decimal> rowId = grid.number(r, id);
-    if (!rowId || rowId->units() <= lastId * banking::text::Decimal::kScale) fail("grid IDs do not rise");
-    lastId = rowId->units() / banking::text::Decimal::kScale;
-    for (int c = 0; c < MemoryReturnGrid::columnCount(); ++c) {
-      const ReturnGridColumn& info = MemoryReturnGrid::columnInfo(c);
-      if (info.kind == ReturnGridColumn::Text && grid.text(r, c).size() > info.width)
-        fail("a text longer than its column");
-    }
-    const QString verdict = grid.text(r, situacao);
-    const bool paid = verdict == QLatin1String("OK");
-    if (!paid && !verdict.isEmpty() && verdict != QLatin1String("REJEITADO")) fail("an unknown verdict");
-    if (paid != grid.date(r, dataPagamento).isValid()) fail("a payment date without OK, or OK without one");
-    if (!grid.isNull(r, agendamento) && grid.number(r, agendamento)->abs().units() > 1'000'000)
-      fail("AGENDAMENTO is neither 0 nor 1");
+    const std::optional<Decimal> rowId = grid.number(r, id);
+    require(rowId && *rowId > Decimal::fromInt(lastId), "grid IDs do not rise");
+    lastId = rowId->roundedInteger(banking::text::Rounding::TowardZero);
+    checkTexts(grid, r);
+    checkVerdict(grid, r, situacao, dataPagamento);
+    require(grid.isNull(r, agendamento) || grid.number(r, agendamento)->abs() <= Decimal::fromInt(1),
+            "AGENDAMENTO is neither 0 nor 1");
     // What the command line prints besides the grid: the occurrences explained for the bank.
     screen.Ocorrencias(r);
   }
-  if (lastId > lines) fail("an ID beyond the lines of the file");
+  require(lastId <= lines, "an ID beyond the lines of the file");
 }
 
 }  // namespace
@@ -154,7 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Host& h = host();
   writeFile(h.path, data, size);
-  if (!h.screen->b_lerClick()) fail("the screen did not run the reader");
+  require(h.screen->b_lerClick(), "the screen did not run the reader");
   checkGrid(*h.screen, lineCount(data, size));
   h.screen->fileKindCaption();
   h.ui.clear();
